The archive benchmark times a compressed member only as one figure for open, read and close, so nobody can tell how much of it is the decoding at open. Report the cost of opening keyed members separately, for raw, compressed and preloaded ones.

Each archive benchmark goes through ReadMember, where an iteration opens the member, reads it whole in 1 MB pieces and closes it. The header comment already admits the consequence: a compressed member is decoded at open, and that work is folded into the total. When BM_ArchiveLZHuffmanKeyed gets slower, the figure does not say whether the decoding or the copying out in pieces is to blame. A program that opens a member and reads little of it pays mostly the first part, which has no figure today.

I want a second measurement whose iteration is only OpenFileStream followed by CloseFileStream, with the same arguments ReadMember passes, so that its time can be set against the whole read of the same member. Pausing the timer inside ReadWhole would be the other way, but it would change what the existing benchmarks measure and add timer overhead to each iteration. A separate helper leaves the existing benchmarks and their registrations as they are. I set no bytes-processed figure, because nothing is read through the stream and a throughput would mislead.

Three members are enough. The raw keyed one is the reference, since it has nothing to decompress. The streamed LZ + Huffman one includes fetching its stored data, and the preloaded one should be mostly decoding, because its archive is already in memory. I leave out the keyless raw member, as it would probably tell the same story as the keyed one. The unit stays milliseconds so the rows compare directly, even though the raw open will probably show as a very small number.

For example, Files().compressed gives one row now, BM_ArchiveLZHuffmanKeyed, covering open, read and close. With the change it also gives BM_ArchiveLZHuffmanKeyedOpen, and the difference between the two is roughly the cost of reading the decoded bytes. If OpenFileStream returns NULL, the new benchmark has to stop with "open failed" rather than report the time of a failed open as a result. The header comment also needs correcting, because "each iteration" reading the whole file no longer holds for every benchmark.

@@ -4,7 +4,9 @@
 // as a plain file through the plain read-only file layer, in the same run.
 // The archives are written by our writer at start-up into a temporary folder.
 // Each iteration opens the file, reads it whole in 1 MB pieces and closes it,
-// so a compressed member's decoding at open is part of its cost.
+// so a compressed member's decoding at open is part of its cost. The
+// benchmarks named "...Open" only open and close a keyed member, to show that
+// part by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -174,11 +176,30 @@
 void BM_ArchiveLZHuffmanKeyed(benchmark::State& state) { ReadMember(state, Files().compressed); }
 void BM_ArchiveLZHuffmanKeyedPreloaded(benchmark::State& state) { ReadMember(state, Files().preloaded); }
 
+// The opening alone, without a read: no throughput is reported.
+void OpenMember(benchmark::State& state, const std::u16string& path) {
+  for (auto _ : state) {
+    void* stream = MdLib::OpenFileStream(path.c_str(), 0, 1, 0);
+    if (stream == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    MdLib::CloseFileStream(stream);
+  }
+}
+
+void BM_ArchiveRawKeyedOpen(benchmark::State& state) { OpenMember(state, Files().rawKeyed); }
+void BM_ArchiveLZHuffmanKeyedOpen(benchmark::State& state) { OpenMember(state, Files().compressed); }
+void BM_ArchiveLZHuffmanKeyedPreloadedOpen(benchmark::State& state) { OpenMember(state, Files().preloaded); }
+
 BENCHMARK(BM_PlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveRawKeyless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveRawKeyed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveLZHuffmanKeyed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveLZHuffmanKeyedPreloaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveRawKeyedOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveLZHuffmanKeyedOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveLZHuffmanKeyedPreloadedOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
